Within one issue-phase run, what the run learns about comments is not carried through to comment tombstones. Once an issue's comments have been read, a deleted comment stays on record. A later upsert of it without a remote id therefore targets the comment just removed. A tombstone without a remote id deletes nothing, even when the run has read or written that comment on a single issue.

Later operations should act on the comments the run wrote, read and deleted, including comments updated by a stored id, without extra listing requests. Tombstones for comments unknown to the run must behave as they do today.

The run keeps its knowledge of comments in `comment_markers_`, a map from issue number to a map from marker to comment id. An entry there carries two meanings at once: it holds ids, and its mere presence says that the issue's comments have all been read. Upserts read and update this map, but `apply(const TombstoneComment &)` is a single call to `wire_.delete_comment(op)` and never touches it. That gap is the cause of both faults I want to fix.

The first fault is a stale id. Suppose issue 5 has one comment, id 11, with marker `c1`. An upsert of `c2` without a remote id reads the listing, so the map for issue 5 holds `c1` at 11, and then `c2` at the id answered, say 12. A tombstone for `c1` with id 11 deletes the comment, but the map still says 11. An upsert of `c1` without an id then finds 11 and calls `write_comment` with that target.

That write addresses a comment the same run has removed. The provider most likely refuses it, and the first failure ends the phase, so the operations behind it are never sent. With the record corrected after the deletion, the lookup for `c1` gives nothing, and `write_comment` gets an empty target, which adds a new comment.

The second fault is a silent no-op. `IssueWire::delete_comment` is documented to do nothing when the tombstone names no comment. Continue the example with a tombstone for `c2` on issue 5 that has no `remote_comment_id`. Today the wire receives it as it stands, nothing is deleted, and the phase reports success while comment 12 remains. The run had the id 12 in its own map all along. Under the new lines the tombstone reaches the wire with issue 5 and id 12.

I considered going further and reading the issue's listing whenever a tombstone lacks an id. That would also find comments left by earlier runs, but it adds requests to tombstones that cost none today and turns a documented no-op into something that can fail. I prefer to use only what the run already knows. A tombstone for an unknown comment is passed on unchanged.

The existing map cannot simply take on more duties, because the presence of an entry means that the listing is complete. The comment in the upsert path explains the consequence: a comment written to an issue that has not been read must not be recorded, or the other comments there would be posted again. So an upsert of `c1` with a stored id 11 on an unread issue leaves no trace, and a following tombstone without an id could not find it.

I therefore separate the two facts in a small class, `KnownComments`. Its `ids_` member holds the ids under each marker by issue, and its `listed_` member holds the issues whose comments are all known. A write can then always be recorded without claiming completeness. A new issue goes through `add_listing` with an empty map, which marks it as fully known, just as the empty entry does now.

`comment_by_marker` then walks the listing only if the marker is not on record and the issue is not fully known. This changes one more sequence. If `c1` is updated by its stored id 11 on an unread issue and later upserted without an id, the present code reads the listing to find it. The new code already has 11 and sends no listing request. An upsert of some other comment, say `c3`, still triggers the read, because one recorded write does not put the issue in `listed_`.

When a listing arrives after such a write, the two sources have to be combined. `std::map::merge` leaves an existing key alone, so the id the run wrote to wins over a listed one with the same marker. That agrees with the present upsert path, where the id just written is assigned over whatever the listing gave. The merge still happens only after the walk has succeeded, so a partly read listing is never taken for the whole one.

Filling in a tombstone needs care because deletion cannot be undone. `completed` considers only known comments with the tombstone's `comment_id`, and any issue number or remote id the tombstone does give must match as well. If it gives neither and the same marker is known on two issues, I do not want to pick one, so the tombstone goes out as it came. With exactly one match, both the issue number and the comment id are filled in.

A remote id given by the tombstone always stays in force. If the run knows `c1` at 11 and the tombstone names 14, then `completed` finds no match and the wire is asked to delete 14. Afterwards `forget` compares ids, sees that 11 is not 14, and keeps the entry. That is right, since comment 11 has not been deleted and a later upsert should still update it.

The order inside the tombstone overload matters too. `forget` runs only after `delete_comment` has succeeded, so a refused deletion never erases a valid id. It also requires both an issue number and a comment id, because without them the wire may have deleted nothing. An already missing remote comment probably counts as success here, since `delete_remote` accepts 404 and 410, and dropping the id is correct in that case as well. The `listed_` mark survives the deletion, so no second listing is needed.

I leave the caller's `mappings_` alone. The header describes the phase as appending to the mappings what the completed operations wrote, and taking entries back out would break that description. The comment above `comment_by_marker` does need correcting, because it says the comments are read once per call, whereas they are read at most once per issue in a run. The comments about the old map's double meaning go with the map.

Tests should pin down the sequences with a fake wire that records its calls. After a listing, tombstoning `c1` by id and upserting it again should produce a write with no target and no second listing. A tombstone without an id after an upsert should delete the answered id, also when that upsert used a stored id on an unread issue. A marker known on two issues, with neither number nor id in the tombstone, should be passed on unchanged, and so should a tombstone for a comment the run has never met. Finally, a write by stored id followed by an upsert of a different comment should still read the listing.

@@ -3,16 +3,79 @@
  * comments written in the caller's mappings. run_issue_phase lists the issues first, because the
  * operations look up issue numbers in the marker map which that listing fills; it then sends each
  * operation to the `apply` overload for its type. Numbers answered by a write go back into the
- * map, so a comment that follows its new document in the same run finds the issue.
+ * map, so a comment that follows its new document in the same run finds the issue. The comments
+ * read, written and deleted are kept track of likewise, so that a later operation on one of them
+ * goes by what the run has done to it.
  */
 #include "sync/core/issue_phase.h"
 
 #include <map>
+#include <set>
 
 #include "sync/text_rules.h"
 
 namespace vc::sync {
 namespace {
+
+// The comments one run knows, by issue and marker: those it has read from a listing or written,
+// less those it has deleted since.
+class KnownComments {
+ public:
+  // Whether every comment of the issue is known, so that a marker not found here is on none.
+  bool all_known(std::uint64_t issue) const { return listed_.contains(issue); }
+
+  std::optional<std::uint64_t> find(std::uint64_t issue, const std::string &comment_id) const {
+    const auto comments = ids_.find(issue);
+    if (comments == ids_.end()) return std::nullopt;
+    return lookup(comments->second, comment_id);
+  }
+
+  // Takes the issue's full listing. merge keeps the entries already here, so a comment the run has
+  // written stays ahead of a listed one with the same marker.
+  void add_listing(std::uint64_t issue, std::map<std::string, std::uint64_t> markers) {
+    ids_[issue].merge(markers);
+    listed_.insert(issue);
+  }
+
+  // Notes one comment; this alone does not make the issue's comments all known.
+  void add_written(std::uint64_t issue, const std::string &comment_id, std::uint64_t id) {
+    ids_[issue][comment_id] = id;
+  }
+
+  // The tombstone with a missing issue number or comment id filled in from the known comment that
+  // fits it. It comes back unchanged when none fits, and also when comments on several issues do:
+  // a deletion must not rest on a guess.
+  TombstoneComment completed(const TombstoneComment &op) const {
+    TombstoneComment out = op;
+    bool found = false;
+    for (const auto &[issue, ids] : ids_) {
+      if (op.issue_number && *op.issue_number != issue) continue;
+      const std::optional<std::uint64_t> id = lookup(ids, op.comment_id);
+      if (!id || (op.remote_comment_id && *op.remote_comment_id != *id)) continue;
+      if (found) return op;
+      found = true;
+      out.issue_number = issue;
+      out.remote_comment_id = id;
+    }
+    return out;
+  }
+
+  // Drops the comment a completed tombstone has deleted. An entry with another id stays: that
+  // comment carries the same marker but still exists.
+  void forget(const TombstoneComment &op) {
+    if (!op.issue_number || !op.remote_comment_id) return;
+    const auto comments = ids_.find(*op.issue_number);
+    if (comments == ids_.end()) return;
+    const auto entry = comments->second.find(op.comment_id);
+    if (entry != comments->second.end() && entry->second == *op.remote_comment_id) comments->second.erase(entry);
+  }
+
+ private:
+  // By issue number, the comment id under each marker.
+  std::map<std::uint64_t, std::map<std::string, std::uint64_t>> ids_;
+  // The issues whose comments are all in `ids_`.
+  std::set<std::uint64_t> listed_;
+};
 
 // State of one run. It holds references to the wire and the mappings, so both must outlive it.
 class IssuePhase {
@@ -45,7 +108,7 @@
     const std::optional<std::uint64_t> number = issue_of(op.issue_number, op.document_id);
     VC_TRY(const std::uint64_t written, wire_.write_issue(op, number));
     // A new issue has no comments to look through.
-    if (!number) comment_markers_.emplace(written, std::map<std::string, std::uint64_t>());
+    if (!number) comments_.add_listing(written, {});
     // Assigned, not emplaced, so that the number just answered replaces one known from the
     // listing.
     document_numbers_[op.document_id] = written;
@@ -63,11 +126,10 @@
     return {};
   }
 
-  // The id of the issue's comment whose marker names the comment, if any;
-  // the issue's comments are read once per call.
+  // The id of the issue's comment whose marker names the comment, if any. The issue's comments are
+  // read at most once per run, and only for a comment the run does not know yet.
   Result<std::optional<std::uint64_t>> comment_by_marker(std::uint64_t issue, const std::string &comment_id) {
-    auto known = comment_markers_.find(issue);
-    if (known == comment_markers_.end()) {
+    if (!comments_.find(issue, comment_id) && !comments_.all_known(issue)) {
       std::map<std::string, std::uint64_t> markers;
       VC_TRY_STATUS(walk_listing(
           wire_.api(), wire_.comment_listing(), [&](std::size_t page) { return wire_.comments_page(issue, page); },
@@ -82,9 +144,9 @@
           }));
       // Stored only once the walk has succeeded, so that a partly read listing is not taken for
       // the whole one.
-      known = comment_markers_.emplace(issue, std::move(markers)).first;
-    }
-    return lookup(known->second, comment_id);
+      comments_.add_listing(issue, std::move(markers));
+    }
+    return comments_.find(issue, comment_id);
   }
 
   Status apply(const UpsertComment &op) {
@@ -96,24 +158,28 @@
       VC_TRY(target, comment_by_marker(*issue, op.comment_id));
     }
     VC_TRY(const std::uint64_t written, wire_.write_comment(*issue, target, op.body));
-    // Only a map that already exists is updated. Starting one here would make comment_by_marker
-    // take this single marker for the issue's full listing, and other comments already there would
-    // be posted again.
-    if (auto markers = comment_markers_.find(*issue); markers != comment_markers_.end()) {
-      markers->second[op.comment_id] = written;
-    }
+    // Noted even when the issue's comments have not been read, so that a later operation on this
+    // comment finds it; one on another comment still reads the listing.
+    comments_.add_written(*issue, op.comment_id, written);
     mappings_.comments.push_back({op.comment_id, *issue, std::nullopt, written, std::nullopt});
     return {};
   }
 
-  Status apply(const TombstoneComment &op) { return wire_.delete_comment(op); }
+  Status apply(const TombstoneComment &op) {
+    // The wire deletes nothing for a tombstone without a comment id, so an id the run knows is
+    // filled in first. No listing is read for it.
+    const TombstoneComment target = comments_.completed(op);
+    VC_TRY_STATUS(wire_.delete_comment(target));
+    // Forgotten only after the deletion, so that a later upsert adds the comment anew instead of
+    // updating the one that is gone.
+    comments_.forget(target);
+    return {};
+  }
 
   const IssueWire &wire_;
   IssueMappings &mappings_;
   std::map<std::string, std::uint64_t> document_numbers_;
-  // By issue number, the comment id under each marker. An entry means the comments are known, even
-  // when it is empty; a missing entry means they have yet to be read.
-  std::map<std::uint64_t, std::map<std::string, std::uint64_t>> comment_markers_;
+  KnownComments comments_;
 };
 
 }  // namespace
